The converted-folder test passes in cases where it should fail. It says that installed files without an old counterpart are left as they were, but for the phrase files it only checks that the first block of one file is not empty. For the converted sender card it compares only the address and the function, so a lost residence or phone number goes unnoticed. The test should fail when the conversion alters or removes an installed file it has no replacement for, or when any field of a converted sender or recipient card is wrong. Existing checks must stay at least as strict.

The test converts an old folder over an installation, and its comments make two promises that its checks do not keep. The first is that installed files without an old counterpart stay as they were. The second is that a card is rearranged without losing anything except the one old field. In both cases the assertions look at a small sample, so a faulty conversion can get through while the comment says otherwise.

The phrase files show the first problem. After the conversion the test reads Introduction.ini into eight lists and asserts that phrases.first() is not empty. Suppose the conversion rewrote that file and kept a single phrase in the first block. The first list would then hold one entry, the assertion would pass, and the other seven lists could be empty. The check proves that something readable is there, not that the file is unchanged.

The listsNotFound comparison has a similar limit. It shows that the report names Objets.ini, Signatures.ini and Formules2.ini as lists whose old file was missing. That is a statement by the conversion about itself, and it says nothing about the bytes on disk. A conversion that reported the three names correctly and still emptied one of those files would satisfy that comparison.

For the sender card, only card.at(1) and card.at(8) are compared. If the conversion wrote the address in the right place but left the residence empty, index 1 would still be "12 rue de l'Église" and index 8 would still be "Directeur général", so both checks would pass. With the whole card compared, index 2 is expected to be "Bât. A", and the same mistake fails. The town, country, two phone numbers and qualifier gain the same protection.

To establish that files are unchanged, I want to compare bytes from before and after rather than parse the files again. The test support already offers filesUnder and readBytes, so a map from relative path to contents is cheap to build for the whole program folder. I take it once the installation is in place and before the import, and take it again just after the conversion. Extending the phrase check to all eight lists would cover one file only, and it would put installed text into the test, which would then break whenever that text is reworded.

Four installed files are expected to change: Communes.ini, Fonctions.ini, Formules1.ini and Conclusion1.ini, since the old folder supplies a source for each. The comparison skips those names and returns any other installed file that is missing or has different bytes. In the damaged Introduction.ini example, its path is returned, the list is no longer empty, and the failure message shows the path. With a correct conversion the list is empty. I do not require the four files to differ, because an installed list could happen to hold the same content already, and that would not be a fault.

Files that exist only after the conversion are deliberately not judged by this comparison, because the conversion is meant to create card files. The report's cardsWritten check already expects three of them. I also pin listsWritten to 3 and phraseFilesWritten to 1. The first follows from six reference lists with three not found, and the second from the single phrase file in the old folder. An empty first snapshot would make the comparison meaningless, so the test asserts that it is not empty.

The position of the second snapshot matters. It has to come before Main() starts the assistant, so that any difference can only come from the import and the conversion. If it were taken later, a file written during start-up would be blamed on the wrong code. I have no reason to think that start-up rewrites these files, but the test should not depend on that.

The recipient cards deserve a check of their contents too, since their residence and address are swapped in the same way. OldFolder::convertedRecipient already describes the exact bytes of a converted recipient card, so I compare each file with it, going through the names shown in the recipient box. Both cards are covered this way, and a byte comparison also pins the encoding and the line ends. For the sender there is no such helper, so I compare the nine fields that ContactCard::read returns, with the name taken from the sender box.

The two existing card assertions are contained in the full comparison, so replacing them loses nothing. The check on Introduction.ini stays, because it proves something different, namely that the phrase reader still accepts the file. Its comment has to change, since the claim that the file is untouched now rests on the byte comparison. Nothing in the program itself has to change, and a conversion that behaves as its header describes should satisfy all the new checks.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,32 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The bytes of every file under a folder, by relative path, so that two states of the folder can
+// be compared.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = QuilloTest::filesUnder(root);
+    for (const QString &file : files)
+        contents.insert(file, QuilloTest::readBytes(QDir(root).filePath(file)));
+    return contents;
+}
+
+// The files of the first state that are gone or different in the second, except those whose file
+// name is in replaced. Files that only the second state has are not looked at.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                         const QStringList &replaced)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (replaced.contains(QFileInfo(it.key()).fileName()))
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 } // namespace
 
@@ -48,6 +76,9 @@
                                    "er, Madame,\r\n");
         old.add(u"Conclusion simple.lst"_s,
                 "Dans l'attente\r\nEn esp\xE9rant\r\n\r\nje demeure\r\n\r\n\r\n\xE0 votre\r\n");
+        // The installation as it is before anything is converted.
+        const QMap<QString, QByteArray> installed = contentsOf(folder.path());
+        QVERIFY(!installed.isEmpty());
         // The old folder is imported first, and its data is then converted into the program
         // folder. The report counts the three cards written (one sender, two recipients) and names
         // the lists the old folder lacks, each with the file it would have replaced.
@@ -57,6 +88,14 @@
         QCOMPARE(report.cardsWritten, 3);
         QCOMPARE(report.listsNotFound, (QStringList{u"Objets.lst (Objets.ini)"_s, u"Signature.lst (Signatures.ini)"_s,
                                                     u"FormuleF.lst (Formules2.ini)"_s}));
+        QCOMPARE(report.listsWritten, 3);
+        QCOMPARE(report.phraseFilesWritten, 1);
+        // Only the installed files the old folder has a counterpart for may differ. This is checked
+        // before the assistant starts, so that any difference comes from the conversion.
+        const QStringList touched =
+            changedFiles(installed, contentsOf(folder.path()),
+                         {u"Communes.ini"_s, u"Fonctions.ini"_s, u"Formules1.ini"_s, u"Conclusion1.ini"_s});
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_s)));
 
         // Main starts the assistant as at start-up; its menu combo boxes are then filled from the
         // converted files.
@@ -76,10 +115,18 @@
         QStringList card;
         QVERIFY(ContactCard::read(ContactCard::filePath(ContactCard::Kind::Sender, u"Dupont Jean"_s),
                                   ContactCard::Kind::Sender, &card));
-        // Index 1 is the address even though the old file had the residence on its second line.
-        // The old field is dropped, so index 8 is the function.
-        QCOMPARE(card.at(1), u"12 rue de l'Église"_s);
-        QCOMPARE(card.at(8), u"Directeur général"_s);
+        // Index 1 is the address and index 2 the residence, even though the old file had the
+        // residence on its second line. The old field is dropped, so index 8 is the function;
+        // every other field is kept.
+        QCOMPARE(card, (QStringList{menu->senderName->itemText(0), u"12 rue de l'Église"_s, u"Bât. A"_s,
+                                    u"75001 Paris"_s, u"France"_s, u"01 02 03 04 05"_s, u"06 07 08 09 10"_s,
+                                    u"Monsieur"_s, u"Directeur général"_s}));
+        // The recipient cards, byte for byte.
+        const QStringList recipients = itemsOf(menu->recipientName);
+        for (const QString &name : recipients) {
+            QCOMPARE(QuilloTest::readBytes(ContactCard::filePath(ContactCard::Kind::Recipient, name)),
+                     OldFolder::convertedRecipient(name.toLatin1()));
+        }
 
         QList<QStringList> phrases;
         // Conclusion simple.lst becomes Conclusion1.ini with four blocks. One empty line ends a
@@ -87,7 +134,8 @@
         QVERIFY(PhraseFile::read(QDir(DataPaths::assistantFolder()).filePath(u"Conclusion1.ini"_s), 4, &phrases));
         QCOMPARE(phrases,
                  (QList<QStringList>{{u"Dans l'attente"_s, u"En espérant"_s}, {u"je demeure"_s}, {}, {u"à votre"_s}}));
-        // The installed phrase files the old folder had no counterpart for are left as they were.
+        // Introduction.ini had no counterpart in the old folder: its bytes were compared above, and
+        // it still reads as a phrase file.
         QVERIFY(PhraseFile::read(QDir(DataPaths::assistantFolder()).filePath(u"Introduction.ini"_s), 8, &phrases));
         QVERIFY(!phrases.first().isEmpty());
     }
